When a port's name is taken, CreatePortLink can still change the ports folder before it refuses. With several spellings of the same name side by side, it may delete a stale link and then fail because of another entry. It also names just the first entry in the way, so the user discovers the others one attempt at a time. A refusal because the port is taken should leave the folder untouched and name every entry that holds it. A read error partway through the folder should come back as a failed outcome, not an exception.

The loop in CreatePortLink does two jobs at once. It compares each entry name with the wanted name through strcasecmp, and for each match it decides on the spot: a stale terminal link is removed immediately, and anything else ends the function with an "already exists" message. The comment in the loop says that several spellings can exist side by side, and that is precisely the case in which deciding entry by entry goes wrong.

Take port 5 and a folder "ports" holding com5, a link to /dev/pts/12 whose terminal is gone, and COM5, an ordinary file. If the iterator yields com5 first, the present loop removes it, sets replaced, goes on to COM5 and returns with "ports/COM5 already exists; choose another --port or remove it". The call has failed, yet com5 has disappeared and the message does not mention it. If the iterator yields COM5 first, the message is the same but com5 survives. The standard leaves the order of directory_iterator unspecified, so the state of the folder after a refusal is a matter of luck.

The second weakness is the early return at the first clash. Suppose the folder holds COM5 as an ordinary file and com5 as a link to /dev/null. The link does not point into /dev/pts/, so it is not stale, and both entries block the port. Today the user hears about one of them, removes it, tries again and hears about the other. What I want is one message: "ports/COM5 already exists, ports/com5 already exists (-> /dev/null); choose another --port or remove them", with the two entries in whatever order the folder yields them.

The third weakness is in the way the loop advances. The error_code passed to the directory_iterator constructor covers opening the folder, and the check after the loop turns that error into "cannot read". A range-based for, however, advances with operator++, which has no error_code and throws filesystem_error when reading fails partway. Every other failure around this loop comes back as a LinkOutcome with a message, and the simulator's main takes the result as a plain value, so it is probably not prepared for an exception here.

All three problems have the same cure, which is to separate looking from acting. FindPortEntries walks the folder, changes nothing and sorts the matches into stale and taken. CreatePortLink then checks the read error, refuses if anything is taken, and only after that removes the stale entries. In the first example com5 lands in stale and COM5 in taken, so the function returns before the removal loop and com5 is still there, whatever the order. The helper uses an explicit for loop with increment(ec), so a failure in the middle of the folder ends the walk with ec set and arrives at the same "cannot read" message as a folder that cannot be opened.

A smaller alternative is to keep the single loop and only remember the stale paths until it ends. That would repair the deletion, but the loop would then also have to gather the blocking entries and build a message for them, on top of the name comparison and the error handling. I prefer a small struct with two vectors, because the order "scan, refuse, remove, create" can then be read straight from CreatePortLink. Putting a removed link back after a late clash is worse still, since the restoring step could itself fail.

The wording for a single clash has to stay exactly as it is, because a test or a user's script may look for it. DescribeTaken therefore builds the same text for one entry, including the target in parentheses for a symbolic link and no target for anything else, and ends in "remove it". It joins entries with a comma and says "remove them" only when there is more than one. The note about a replaced stale link also keeps its text, and it now depends on whether the stale vector holds anything.

There are limits I accept. If the removal of a stale link fails, or symlink() fails after the removals, the stale links removed up to that point stay gone. They lead nowhere, and no other entry held the name at the time of the scan, so I see no reason to restore them. A removal now also happens slightly later than the check that justified it, because the scan finishes first. The folder should hold few entries, so this delay is tiny, and symlink() still refuses to replace a name that somebody else has taken since.

If a read error occurs after some clashes have been found, I report the read error and not the partial list, since a list that may be incomplete would mislead the user. In both cases nothing has been removed. The comment at the top of the file says that CreatePortLink clears the way by scanning, which blurs the new order, so it has to state that stale links go only when nothing else holds the port.

A test should put a stale com5 next to an ordinary file COM5, expect the call for port 5 to fail, and check that com5 is still a symbolic link afterwards. Because the order of the entries is unspecified, a second case with the roles of the two spellings swapped makes it more likely that the old behaviour would be caught. Another test should create two blocking entries and look for both paths in the message without assuming their order. Two stale spellings without a blocker should still give ok and the replacement note. These cases need a file system that distinguishes letter case. The read error partway is hard to provoke in a unit test, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Publishes a terminal under a COM name as a symbolic link and withdraws it again. CreatePortLink
- * first clears the way by scanning the folder for clashing names, then leaves the final decision
- * to symlink(), which is atomic. RemovePortLink needs the same link path and target that were used
- * for the creation.
+ * first scans the folder for clashing names and removes stale links only when nothing else holds
+ * the port, then leaves the final decision to symlink(), which is atomic. RemovePortLink needs the
+ * same link path and target that were used for the creation.
  */
 #include "port_link.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tolvane::scanner {
 namespace fs = std::filesystem;
@@ -30,6 +31,40 @@
   return ::stat(entry.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// The entries of the folder that name one port, in any letter case.
+struct PortEntries {
+  std::vector<fs::path> stale;  // may be removed
+  std::vector<fs::path> taken;  // must be kept, so the port is not available
+};
+
+// Only looks and changes nothing. The iterator advances with increment(ec), because the ++ of a
+// range-based for throws when reading the folder fails partway.
+PortEntries FindPortEntries(const std::string& portsDir, const std::string& name,
+                            std::error_code& ec) {
+  PortEntries found;
+  for (fs::directory_iterator it(portsDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    // Whole names are compared, so for port 5 "com5" clashes and "COM50" does not. The scan goes
+    // on after a match, since several spellings can exist side by side.
+    if (::strcasecmp(entry.filename().c_str(), name.c_str()) != 0) continue;
+    (IsStaleTerminalLink(entry) ? found.stale : found.taken).push_back(entry);
+  }
+  return found;
+}
+
+std::string DescribeTaken(const std::vector<fs::path>& taken) {
+  std::string text;
+  for (const fs::path& entry : taken) {
+    std::error_code ec;
+    // Fails for an entry that is no symbolic link; the message then leaves out the target.
+    const fs::path points = fs::read_symlink(entry, ec);
+    if (!text.empty()) text += ", ";
+    text += entry.string() + " already exists" +
+            (ec ? std::string() : " (-> " + points.string() + ")");
+  }
+  return text + "; choose another --port or remove " + (taken.size() > 1 ? "them" : "it");
+}
+
 }  // namespace
 
 LinkOutcome CreatePortLink(const std::string& portsDir, int port, const std::string& target) {
@@ -42,32 +77,22 @@
     outcome.message = "cannot create " + portsDir + ": " + ec.message();
     return outcome;
   }
-  bool replaced = false;
-  for (const auto& entry : fs::directory_iterator(portsDir, ec)) {
-    const std::string entryName = entry.path().filename().string();
-    // Whole names are compared, so for port 5 "com5" clashes and "COM50" does not. The scan goes
-    // on after a removal, since several spellings can exist side by side.
-    if (::strcasecmp(entryName.c_str(), name.c_str()) != 0) continue;
-    if (!IsStaleTerminalLink(entry.path())) {
-      std::error_code readEc;
-      // Fails for an entry that is no symbolic link; the message then leaves out the target.
-      const fs::path points = fs::read_symlink(entry.path(), readEc);
-      outcome.message = entry.path().string() + " already exists" +
-                        (readEc ? std::string() : " (-> " + points.string() + ")") +
-                        "; choose another --port or remove it";
-      return outcome;
-    }
-    fs::remove(entry.path(), ec);
-    if (ec) {
-      outcome.message = "cannot remove the stale " + entry.path().string() + ": " + ec.message();
-      return outcome;
-    }
-    replaced = true;
-  }
-  // A folder that cannot be opened gives an empty loop, so its error surfaces only here.
+  const PortEntries entries = FindPortEntries(portsDir, name, ec);
   if (ec) {
     outcome.message = "cannot read " + portsDir + ": " + ec.message();
     return outcome;
+  }
+  if (!entries.taken.empty()) {
+    outcome.message = DescribeTaken(entries.taken);
+    return outcome;
+  }
+  // Nothing is removed before this point, so a taken port leaves the folder as it was.
+  for (const fs::path& entry : entries.stale) {
+    fs::remove(entry, ec);
+    if (ec) {
+      outcome.message = "cannot remove the stale " + entry.string() + ": " + ec.message();
+      return outcome;
+    }
   }
   // symlink() never replaces: if another process took the name since the scan, we fail here.
   if (::symlink(target.c_str(), outcome.linkPath.c_str()) != 0) {
@@ -75,7 +100,7 @@
     return outcome;
   }
   outcome.ok = true;
-  if (replaced) outcome.message = "replaced a stale link left by an earlier run";
+  if (!entries.stale.empty()) outcome.message = "replaced a stale link left by an earlier run";
   return outcome;
 }
 
